The CFG fuzz target only ever reads one text into a newly made node. Configuration files can also have an overlay read on top of them, and the format allows text to be read into a node that already holds something. None of the checks reach that case today. Please add a selector '9' whose input is a base text, a NUL and a second text read over the first one's tree. The round-trip and plain-reader checks should cover the result, including that the plain reader refuses a node with children. Selectors '0' to '8' must keep their meaning.

Today every text input takes the same path. A node is made with the mode's target name, `ParseConfigText` reads the text into it once, and `CheckPlainReader` repeats the read with `TryBuildPlainCfgText` on another new node. The target is therefore always empty when a reader starts. Selector '8' builds its tree from the input, but no text is then read into that tree.

The program goes further than that. The format allows text to be read into an existing node, which may give a list a value or named children, and the form read last decides whether the node is a list or a group. A `.cfg` file can also come with a `.cfga` overlay, which is probably read into the same node. The writer's promise to read back as the same tree is meant to hold for such trees too, so they belong in this target.

The plain reader has a rule for the same situation: it must return false for a target with children and leave that target as it was. In `CheckPlainReader`, `plain` is new when `TryBuildPlainCfgText` is called, so the rule is never exercised. A plain reader that merged into a populated node, or emptied it before refusing, would pass every check here.

I add one selector, '9', after the existing ones. `kBuiltTree` keeps its value and `kModeCount` grows from 9 to 10, so saved inputs that start with '0' to '8' still pick what they picked. Other selector bytes also pick something, probably by wrapping around the count, so an input that relied on that may now land on another case. I accept this, because the documented selectors are the digits.

Placing the case in `kModes` would be the obvious alternative, but it does not fit. An entry there is a mode and a target name for a single text, and `kBuiltTree` is derived from the table's size, so a ninth entry would move the built tree away from '8'. A separate `kOverlayMode` constant of the same `ModeCase` type avoids both problems. It uses `CFG_MODE_FILE` with `_name_placeholder`, since overlays are a matter of configuration files. The default mode would be a poor choice, because on a node with children it applies the tokens as option pairs.

The two texts have to come out of one input. `ReadInput` is called with one field at most, and that field keeps any NULs it contains. Asking for two fields would cut the input for all selectors and change what '0' to '8' pass on when their text holds a NUL. I leave the call alone and cut the field at its first NUL only for '9'. The part before it is the base and the part after it is the text read last. Without a NUL there is no base, and the whole field is read into a new node.

The read itself now happens in several places: the base and the text into `first`, and the base again into `plain`. Each may raise, and each error has to be cleared before the thread does more work. I move the existing try and catch into `ReadText`, which returns whether the read raised. A base that raises is not a reason to stop. Nodes built before an error stay in the tree, so reading the second text over a partial tree is a case worth having.

`CheckPlainReader` then needs to know about the base. It reads the base into `plain` with the general reader, notes whether the node now has children, and takes the `before` snapshot only after that. The order matters: a snapshot of the new node would make a correct refusal look like a half-read text. The function takes the `FuzzContext` instead of the `ThreadStruct`, because the base read may need `ClearError`.

Take a base of `_name_placeholder = [ 1 ]` and a second text of `_name_placeholder = { a = 2 }`, joined by a NUL after a '9'. With the present count of 9, '9' is not a selector of its own, and `text.c_str()` ends at the NUL, so `ParseConfigText` sees the list and never the group. With the new lines, `first` gets the list with its unnamed child and then the group read over it. In `CheckPlainReader`, `populated` is true, so `taken` must be false and `plain` must still have the structure of the list alone.

The merged tree from that example then goes through the round trip that every tree already gets. By the format's rules the node ends as a group, because that form was read last, and its unnamed leaf is written as `uttl_int = 1`. That code needs no change, since it works on `first` however the node was filled. Trees holding an `inherit` child still skip it through `HoldsInherit`.

A second example covers a base without children: `_name_placeholder = x`, followed by the same group. `populated` is false here, so the plain reader may take the second text. If it does, its tree must equal the one the general reader made over the same base. This follows from the reader's contract, which is to give the tree and the marks `ParseConfigText` gives and to refuse only certain targets. Here a value left over from the base could be treated differently by the two readers.

The failure details have to show both texts, or a merged failure would be hard to read. `Shown` returns the text and appends the base under its own heading when there is one. For an input without a base it returns just the text, so the existing messages for '0' to '7' stay as they are, and the new refusal check uses the same form.

The last step runs `CheckPlainForm` on the text for everything except a built tree. For '9', `text` is the second text, so that line already covers it. I add a call for the base when it is not empty, because it is a CFG text like any other and the check costs little. The check works on a text alone, so it needs nothing from the merged tree.

A few seed inputs would help the fuzzer past the name check: a list followed by a group, a leaf followed by a group, and a base that raises halfway followed by a valid text. An input beginning with a NUL after the '9' should behave like selector '4', since the base is empty. I have not run any of these. The new checks rest on the documented contracts of the two readers and the writer, so a failure would point to a real disagreement there.

@@ -6,7 +6,11 @@
 // values hold: selector '8' builds the tree from the input (see BuildTree) instead of
 // reading it as CFG text.
 //
-// Input: a selector byte choosing the mode and target node (see kModes), then the text.
+// Both also hold for a text read over a tree that another text gave, as the overlay of a
+// configuration file is: selector '9' reads two texts into one node.
+//
+// Input: a selector byte choosing the mode and target node (see kModes), then the text;
+// after selector '9' the base text, a NUL and the text read over it.
 
 #include <cstdint>
 #include <cstring>
@@ -40,8 +44,12 @@
     {CFG_MODE_DEFAULT, "_name_placeholder"},         // '7'
 };
 constexpr unsigned kTextModeCount = sizeof(kModes) / sizeof(kModes[0]);
-constexpr unsigned kBuiltTree = kTextModeCount;  // '8'
-constexpr unsigned kModeCount = kTextModeCount + 1;
+constexpr unsigned kBuiltTree = kTextModeCount;         // '8'
+constexpr unsigned kOverlaidText = kTextModeCount + 1;  // '9'
+constexpr unsigned kModeCount = kTextModeCount + 2;
+
+// How selector '9' reads both of its texts: as configuration files.
+const ModeCase kOverlayMode = {CFG_MODE_FILE, "_name_placeholder"};
 
 // Builds a tree under top from lines of the form <tabs><name>[\x01<value>]: the number of
 // leading tabs is the depth below top (at most one more than the line before), a name
@@ -138,19 +146,61 @@
   return out;
 }
 
+// The texts of one input: the one read last, and the base it is read over (empty when it
+// is read into a new node).
+struct InputTexts {
+  std::string base;
+  std::string text;
+};
+
+// Cuts the input of selector '9' at its first NUL: the base stands before it, the text
+// read over the base after it. Without a NUL there is no base.
+InputTexts CutAtOverlay(const std::string& whole) {
+  size_t cut = whole.find('\0');
+  if (cut == std::string::npos) return {"", whole};
+  return {whole.substr(0, cut), whole.substr(cut + 1)};
+}
+
+// The texts as a failure's detail shows them.
+std::string Shown(const InputTexts& texts) {
+  if (texts.base.empty()) return texts.text;
+  return texts.text + "\n--- read over:\n" + texts.base;
+}
+
+// Reads text into node with the general reader; true when it raised an error. The thread
+// is then ready for more work, and what was built before the error stays in the node.
+bool ReadText(fuzz::FuzzContext& ctx, ConfigNode* node, const std::string& text, const char* sourceName,
+              int32_t mode) {
+  try {
+    ParseConfigText(ctx.ts, node, text.c_str(), sourceName, mode);
+  } catch (const sstring&) {
+    ctx.ClearError();
+    return true;
+  }
+  return false;
+}
+
 // The plain reader, where it takes a text, gives the tree the general reader gave it
-// without an error; where it does not, it leaves the node as it was.
-void CheckPlainReader(ThreadStruct* ts, const ModeCase& mc, const std::string& text, ConfigNode* general,
+// without an error; where it does not, it leaves the node as it was. It takes no text for
+// a node that has children, which the base of an overlay may have given it.
+void CheckPlainReader(fuzz::FuzzContext& ctx, const ModeCase& mc, const InputTexts& texts, ConfigNode* general,
                       bool generalRaised) {
+  ThreadStruct* ts = ctx.ts;
+  const std::string& text = texts.text;
   ConfigNode* plain = new_ConfigNode_named(ts, nullptr, mc.targetName);
+  // The base is read as it was for the general reader, so that both start from one tree.
+  if (!texts.base.empty()) ReadText(ctx, plain, texts.base, "fuzz base", mc.mode);
+  bool populated = plain->SubnodeCount() > 0;
   std::string before = Structure(ts, plain);
   // What a file's read hands it: the text up to its first NUL.
   bool taken = TryBuildPlainCfgText(ts, plain, text.c_str(), strlen(text.c_str()), mc.mode);
-  if (taken && generalRaised) fuzz::Fail("the plain reader took a text the general reader refused", text);
+  if (taken && populated) fuzz::Fail("the plain reader took a text for a node with children", Shown(texts));
+  if (taken && generalRaised) fuzz::Fail("the plain reader took a text the general reader refused", Shown(texts));
   if (taken && Structure(ts, plain) != Structure(ts, general))
     fuzz::Fail("the plain reader built another tree", "--- plain:\n" + Structure(ts, plain) + "--- general:\n" +
-                                                          Structure(ts, general) + "--- text:\n" + text);
-  if (!taken && Structure(ts, plain) != before) fuzz::Fail("the plain reader left a text it refused half read", text);
+                                                          Structure(ts, general) + "--- text:\n" + Shown(texts));
+  if (!taken && Structure(ts, plain) != before)
+    fuzz::Fail("the plain reader left a text it refused half read", Shown(texts));
   delete_ConfigNode(ts, plain);
 }
 
@@ -226,7 +276,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input = fuzz::ReadInput(data, size, kModeCount, 1);
-  const std::string& text = input.fields[0];
+  const InputTexts texts =
+      input.selector == kOverlaidText ? CutAtOverlay(input.fields[0]) : InputTexts{"", input.fields[0]};
+  const std::string& text = texts.text;
 
   fuzz::FuzzContext ctx(fuzz::Surroundings::kBare);
   ThreadStruct* ts = ctx.ts;
@@ -235,16 +287,12 @@
     first = new_ConfigNode_named(ts, nullptr, "top");
     BuildTree(ts, first, text);
   } else {
-    const ModeCase& mc = kModes[input.selector];
+    const ModeCase& mc = input.selector == kOverlaidText ? kOverlayMode : kModes[input.selector];
     first = new_ConfigNode_named(ts, nullptr, mc.targetName);
-    bool raised = false;
-    try {
-      ParseConfigText(ts, first, text.c_str(), "fuzz input", mc.mode);
-    } catch (const sstring&) {
-      ctx.ClearError();
-      raised = true;
-    }
-    CheckPlainReader(ts, mc, text, first, raised);
+    // A base that raises still leaves a tree (a partial one) to read the text over.
+    if (!texts.base.empty()) ReadText(ctx, first, texts.base, "fuzz base", mc.mode);
+    bool raised = ReadText(ctx, first, text, "fuzz input", mc.mode);
+    CheckPlainReader(ctx, mc, texts, first, raised);
     ctx.ClearError();
   }
 
@@ -270,5 +318,6 @@
   }
   delete_ConfigNode(ts, first);
   if (input.selector != kBuiltTree) CheckPlainForm(ts, text);
+  if (!texts.base.empty()) CheckPlainForm(ts, texts.base);
   return 0;
 }
